When the orbit model stops giving positions while a satellite is up, the pass in progress is missing from the pass list, although its first part can be tracked. List that pass up to its set or its last position, and still report the error, timed close after the pass's end.

`finish` walks from the AOS in steps of `fStep` and returns false as soon as `at(t, s)` has no position. Everything gathered so far in `p` and `best` is then abandoned, even though the samples up to `prev` were good and above the minimum. A station that plans its tracking from these passes therefore gets no hint that the satellite is up before the model fails. Suppose `prev.t` is 1000 s, `fStep` is 30 s and the model fails from 1012.4 s on. Today the sample at 1030 s fails and the pass is lost. With the change the pass ends within a millisecond of 1012.4 s, with the azimuth of that position.

Ending the pass at `prev` would be simpler, but it could drop almost a whole step of usable track, while the AOS and LOS crossings here are found to `kTimeTolerance`. I therefore bisect between `prev`, which has a position, and `t`, which has none, and let the last good sample take the place of `s`. The rest of the loop then works unchanged: the sample can still become `best`, and if it is already below the minimum, the satellite set before the failure and the existing `above(s) < 0` branch supplies a true LOS.

The remaining case is a satellite still up at its last position. I leave `upAtEnd` false there, because that flag means the pass reaches the end of the requested span, and the error already tells the two cases apart. The flag probably also makes the search stop without an error, which would hide the failure. With it false, the sample that `record` takes `kTimeTolerance` after the LOS should fall at or beyond the failing time, so the error is still raised, now right behind the LOS instead of at the end of the step. If the satellite set first, the search carries on from the LOS and should meet the failure about a step later.

Without a failure nothing moves: with `to` at 1020 s and `prev.t` at 1000 s, `t` is 1020 s, `s.t` equals `to`, and `upAtEnd` is true as before. A failure within a millisecond of the AOS gives a pass of practically no length, which I accept. A test should use a set whose model fails while the satellite is up, and check that the last pass ends just before `errorAt`, that `upAtEnd` is false and that the error is still reported.

@@ -116,8 +116,9 @@
     return true;
 }
 
-// From the AOS on: steps to the LOS (or the span's end), keeping the
-// highest sample, whose neighbourhood holds the culmination.
+// From the AOS on: steps to the LOS (or the span's end, or the model's last
+// position), keeping the highest sample, whose neighbourhood holds the
+// culmination.
 bool Search::finish(Pass& p, const Sample& aos, Utc to)
 {
     p.aos = aos.t;
@@ -125,8 +126,20 @@
     Sample best = aos, prev = aos, s;
     for (;;) {
         const Utc t = std::min(prev.t + fStep, to);
-        if (!at(t, s))
-            return false;
+        const bool lost = !at(t, s);
+        if (lost) {
+            // The model gives up within this step: its last position, by
+            // bisection, stands in for the sample.
+            s = prev;
+            Utc none = t;
+            Sample mid;
+            while (none - s.t > kTimeTolerance) {
+                if (at(s.t + (none - s.t) / 2, mid))
+                    s = mid;
+                else
+                    none = mid.t;
+            }
+        }
         if (s.elevation > best.elevation)
             best = s;
         if (above(s) < 0) {
@@ -137,10 +150,11 @@
             p.losAzimuth = los.azimuth;
             break;
         }
-        if (t >= to) {
-            p.los = to;
+        if (lost || t >= to) {
+            p.los = s.t;
             p.losAzimuth = s.azimuth;
-            p.upAtEnd = true;
+            // Lost: the sample after the LOS meets the failure and reports it.
+            p.upAtEnd = !lost;
             break;
         }
         prev = s;
